When one of the corpus text and path tests fails, its message often does not show what went wrong. The strict UTF-8 cases write raw, undecodable bytes to the log, and an empty path leaves no input in the message at all. A wrong entry verdict probably appears as a byte dump, the sort check does not say which keys decided the order, and the room check reports only a count. Failure messages in these five checks should identify the input in readable ASCII and show the keys, grouping or verdict behind the failure. What is checked must stay the same.

The checks themselves are sound, but several of them fail badly. In a table-driven loop the streamed message is the only thing that shows the input of the case that broke, because the source line is the same for every case. So the quality of that message decides whether a red run can be understood from its log or has to be repeated in a debugger.

The strict UTF-8 loop streams `c.bytes` directly. All of its refused cases are sequences that are not valid UTF-8, so the message contains the very bytes that a terminal, a log viewer or an XML report cannot represent. For the case "\xe2\x82x" the present line sends the bytes E2 and 82 and then the letter x. A reader probably sees a replacement character and an x, and cannot tell this case from other broken sequences.

The path loop streams `c.path` the same way. Its inputs are plain text, but an empty path produces an empty message, so that failure names no input. Putting quotation marks around the input solves this: an empty path shows as "" and "./" shows as "./" with clear ends.

I want one small helper, `escaped`, that quotes a byte string, keeps printable ASCII and writes every other byte as \x and two lower-case hex digits. With it, the case above reads "\xe2\x82x", which is how the table spells it, so it can be searched for in the source. GoogleTest's own `PrintToString` is the obvious alternative. For a valid non-ASCII string, however, it can add a second line with the decoded text. That would break up the listings I want to build from the same helper.

The sort check compares two vectors, and GoogleTest prints both of them when they differ. That shows that the order is wrong but not why. The order comes from `text_order_key`, so a fault is either in a key or in the sorting and duplicate removal around it. `describe_keys` therefore lists each resulting name with its key. For "\x80x" the key should be "\xed\xb2\x80x", the stand-in surrogate U+DC80 in UTF-8 form followed by x. It sorts after "\xe2\x82\xac" because ED is larger than E2. With the keys in the message, that comparison can be made directly.

The room check begins with an `ASSERT_EQ` on `types.size()`, which ends the test when it fails. If the grouping produced three types, the present output would give the sizes 3 and 2 and nothing about the names. `describe_groups` writes every type on its own line, with its rooms and their paths below it. I give types a separate line so that a type with no rooms still appears; joining type and room on one line would hide exactly that kind of fault.

I attach this listing with `SCOPED_TRACE` rather than streaming it into one assertion. The later checks on names, room counts and paths all benefit from the same picture, and the trace covers each of them until the test returns. The cost is that the text is built on passing runs too, which does not matter for four paths. The listing only reads `types`, and it uses range loops, so it is safe for any number of types or rooms and can be built before the size has been asserted.

The entry check compares values of `EntryProblem`, a scoped enum for which its header declares no printer. GoogleTest therefore probably falls back to dumping the bytes of the two values. Suppose "/etc/passwd" were judged `kNone`: the present message ends with the path, and the two verdicts have to be worked out from the dump. With the new message the same failure also says "/etc/passwd" gives kNone, expected kAbsolute. The verdict is kept in a local variable, so the message names the same value that was compared.

`entry_problem_reason` already turns a verdict into words, but I do not want to use it here. It is worded for an error message to a user, and what it returns for `kNone` would still have to be checked. A test message should also use the enumerator names that stand in its table. A free `PrintTo` overload would be another way, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and could then clash with one in another test source. `problem_name` stays local and returns "unknown problem" for a value outside the three enumerators.

No expectation changes: every table keeps its cases, every comparison keeps its two sides, and the entry depth stays 2. The helpers need nothing beyond `std::string`, `std::vector` and functions the included headers declare. The streamed messages are evaluated only when a check fails, so the listing of keys costs nothing in a passing run. A separate test for the helpers would not be worth its upkeep, but briefly falsifying an expected value in each of the five checks is a sensible way to read the resulting messages once.

@@ -19,6 +19,56 @@
 namespace speech::corpus {
 namespace {
 
+// The bytes in quotes, printable ASCII as it is and every other byte as \xNN, the way the tables
+// below spell them. A failure message stays plain ASCII, and an empty input still shows as "".
+std::string escaped(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
+}
+
+// Each name with the key that decides its place, one to a line.
+std::string describe_keys(const std::vector<std::string>& names) {
+  std::string text = "order keys:";
+  for (const std::string& name : names) {
+    text += "\n  " + escaped(name) + " has key " + escaped(common::text_order_key(name));
+  }
+  return text;
+}
+
+// The whole grouping: a line for each type, and below it one for each room with its paths.
+std::string describe_groups(const std::vector<RoomType>& types) {
+  std::string text = "grouping:";
+  for (const RoomType& type : types) {
+    text += "\n  type " + escaped(type.name);
+    for (const Room& room : type.rooms) {
+      text += "\n    room " + escaped(room.name) + ":";
+      for (const std::string& path : room.paths) text += " " + escaped(path);
+    }
+  }
+  return text;
+}
+
+// The enumerator's name, as the table of entries spells it.
+const char* problem_name(EntryProblem problem) {
+  switch (problem) {
+    case EntryProblem::kNone: return "kNone";
+    case EntryProblem::kAbsolute: return "kAbsolute";
+    case EntryProblem::kClimbsOut: return "kClimbsOut";
+  }
+  return "unknown problem";
+}
+
 // Eight names go in and seven come out, because the second "a" is dropped as a duplicate.
 TEST(CorpusTextOrder, SortsByDecodedCodePointNotByBytes) {
   // "\x80" decodes to U+DC80, which sorts after U+20AC ("€") although its
@@ -26,7 +76,7 @@
   std::vector<std::string> names{"\x80x", "\xe2\x82\xac", "a", "Z", "\xed\xa0\x80", "\xc3\xa9", "a", "\xff"};
   common::sort_unique_by_text(names);
   const std::vector<std::string> expected{"Z", "a", "\xc3\xa9", "\xe2\x82\xac", "\x80x", "\xed\xa0\x80", "\xff"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << describe_keys(names);
 }
 
 // Each case pairs a byte string with whether the strict check accepts it; every refused case is a
@@ -40,7 +90,7 @@
       {"\xc0\x80", false},      {"\xe0\x80\x80", false},     {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"\xe2\x82", false},     {"\xe2\x82x", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::is_strict_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(common::is_strict_utf8(c.bytes), c.valid) << escaped(c.bytes);
 }
 
 // The rules follow posixpath: exactly two leading slashes are kept while three or more become one,
@@ -55,7 +105,7 @@
       {"//a//b/", "//a/b"}, {"a/./b/../c", "a/c"}, {"../a/..", ".."},    {"/../a", "/a"},
       {"a/../..", ".."},   {"./", "."},         {"/a/b/../../..", "/"}, {"a/b/../../../x", "../x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::normalize_path(c.path), c.normal) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(common::normalize_path(c.path), c.normal) << escaped(c.path);
 }
 
 // A relative path is joined onto `cwd.get()` and then normalised, so "y/../z" ends as the working
@@ -83,6 +133,7 @@
 // fall into unknown_room. "/c/t/r/x/y.wav" gets type r and room x.
 TEST(CorpusRooms, TypeAndRoomAreTheLastTwoDirectories) {
   const std::vector<RoomType> types = group_by_room({"//x.wav", "/c/t/r/x/y.wav", "/rirs/x.wav", "/x.wav"});
+  SCOPED_TRACE(describe_groups(types));
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].name, "unknown_type");
   ASSERT_EQ(types[0].rooms.size(), 2u);
@@ -106,7 +157,11 @@
       {"a/../../../../x", EntryProblem::kClimbsOut}, {"/etc/passwd", EntryProblem::kAbsolute},
       {"../../../r/x.wav", EntryProblem::kClimbsOut},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry_problem(c.entry, 2), c.problem) << c.entry;
+  for (const auto& c : cases) {
+    const EntryProblem found = entry_problem(c.entry, 2);
+    EXPECT_EQ(found, c.problem) << escaped(c.entry) << " gives " << problem_name(found) << ", expected "
+                                << problem_name(c.problem);
+  }
 }
 
 }  // namespace
